The TUN tests that wait for a packet from the device have no time limit. If the kernel never sends the expected UDP datagram, TCP segment or oversized packet into the interface, the read blocks and the whole test run hangs. No failure is recorded, and the test's network namespace is not cleaned up.

Such a wait should end after ten seconds and fail the test with a message saying that the expected packet did not arrive. Unrelated packets from the kernel must not extend the wait, and tests whose packets arrive in time should behave as they do now.

`readUdp` calls `dev->read(buf)` in an endless loop and leaves it only with a matching packet or an error. `readTcp` does the same with `dev->readPackets` until it has `atLeast` packets, and the loop in the short buffer test calls `dev->read(small)` up to 20 times. The device contract says that a read blocks until a packet arrives or the device closes. While one of these helpers waits, nothing closes the device, so a missing packet means a wait without end.

That is the worst way for these tests to fail, because a missing packet is exactly the regression they should catch. If routing into the interface or the device's read path breaks, the run stops without naming a check. If an outside timeout then kills the process, `TearDown` does not run, and the fixture's named network namespace stays on the machine.

The device itself offers the way out: `close` may be called from any thread, ends a waiting read and is harmless when repeated. I therefore want a small scoped object, `ReadLimit`, whose thread waits on a future for ten seconds. If the object is destroyed first, its destructor fulfils the promise and joins the thread, and the device stays open. If the time runs out, the thread records a failure and closes the device, so the blocked read returns with end of stream.

Polling the descriptor with a timeout would be the obvious alternative, but `TunDevice` keeps its descriptor private and a test should not need it. Moving the read to a helper thread and waiting for its result does not help by itself, because that thread would still be blocked and would need the same `close` to finish. One limit for the whole fixture would be shorter, but it would also count the time spent in the `ip` tool and in socket calls, and it could close the device while a test is doing something else. Limiting just the waits keeps the message truthful.

The limit has to cover a whole wait and not a single read. The kernel may send packets of its own into the interface, and a limit renewed for each read would start again with every one of them. In `readUdp` and `readTcp` the object therefore lives outside the loop. In the short buffer test it gets a block of its own around the loop, so it is gone before `readUdp(9999)` starts its own ten seconds. Two members matter for order: the promise is declared before the thread, because the thread's lambda takes its future from it during construction.

Take `readUdp(9999)` when no datagram for port 9999 ever arrives. Under the present lines, `dev->read(buf)` never returns once the other packets are consumed. Under the new lines, the limit's thread reports "no expected packet from the TUN within ten seconds" after ten seconds and closes the device, `n` holds a `kEndOfStream` error, and the helper returns it to the caller. When the datagram arrives at once, the helper returns the same bytes as today, and the destructor ends the extra thread without waiting for the ten seconds.

In the short buffer test, suppose that the large packet is lost and just one small packet waits, which fits into the 64 byte buffer. Today the first read succeeds and the second blocks for good. With the limit, the second read fails with end of stream, so the check for `kShortBuffer` fails too and prints that error. The loop then ends because `sawShort` is set, and `readUdp` fails at once on the closed device, which `ASSERT_TRUE(next)` catches. The extra failures are acceptable, because the limit's own message names the cause.

The failure is recorded from a second thread, which GoogleTest supports for `ADD_FAILURE` on platforms with pthreads, and this is Linux code. A packet that arrives just as the limit expires may still be returned, but the test fails anyway, as it should. The existing checks already pin down the successful path, since every helper now has to finish with the device still open. I would not add a test that waits out the limit on purpose, because it would cost ten seconds in each run and would have to expect a failure.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -15,6 +17,28 @@
 
 namespace tv::vpn::test {
 namespace {
+
+// Bounds a wait for packets from the device. Reads have no timeout of their own, so when this
+// object still exists after ten seconds it fails the test and closes the device, which ends a
+// waiting read with end of stream.
+class ReadLimit {
+ public:
+  explicit ReadLimit(const std::shared_ptr<sys::TunDevice>& device)
+      : thread_([done = done_.get_future(), device] {
+          if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+          ADD_FAILURE() << "no expected packet from the TUN within ten seconds";
+          (void)device->close();
+        }) {}
+  ~ReadLimit() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes its future while it is constructed.
+  std::promise<void> done_;
+  std::thread thread_;
+};
 
 // A TUN with 10.66.0.2/32, up, and 10.66.1.0/24 routed into it.
 class TunTest : public NetnsTest {
@@ -59,6 +83,8 @@
   Result<std::vector<std::uint8_t>> readUdp(std::uint16_t port) {
     // The largest IPv4 packet, so no packet can fail here for want of room.
     std::vector<std::uint8_t> buf(65535);
+    // One limit for the whole loop, so that other packets do not extend the wait.
+    ReadLimit limit(dev);
     for (;;) {
       auto n = dev->read(buf);
       if (!n) return n.error();
@@ -93,11 +119,15 @@
   bool sawShort = false;
   // Packets the kernel sends by itself may come first and fit into 64 bytes, so a few successful
   // reads are allowed before the 1028 byte packet fails one.
-  for (int i = 0; i < 20 && !sawShort; ++i) {
-    auto n = dev->read(small);
-    if (!n) {
-      EXPECT_TRUE(n.error().is(kShortBuffer)) << n.error().message();
-      sawShort = true;
+  {
+    // Ends with the block, since readUdp below sets a limit of its own.
+    ReadLimit limit(dev);
+    for (int i = 0; i < 20 && !sawShort; ++i) {
+      auto n = dev->read(small);
+      if (!n) {
+        EXPECT_TRUE(n.error().is(kShortBuffer)) << n.error().message();
+        sawShort = true;
+      }
     }
   }
   EXPECT_TRUE(sawShort);
@@ -308,6 +338,8 @@
     std::vector<std::vector<std::uint8_t>> storage(16, std::vector<std::uint8_t>(2000));
     std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
     std::vector<std::size_t> sizes(bufs.size());
+    // As in readUdp, packets that are skipped below do not extend the wait.
+    ReadLimit limit(dev);
     while (got.size() < atLeast) {
       auto n = dev->readPackets(bufs, sizes, 0);
       if (!n) {
